The import fuzz target gives each run a single log, while an import command may read several logs in turn with the same shared import state. Whatever one log leaves behind for the next, such as remembered entry numbers, newly made files and running counts, is therefore not exercised. Let one fuzz input carry up to four logs that are converted separately and read in order as one import. The existing checks should hold after each log, and the counts should be judged by what that log changed. Inputs that carry one log should still be read whole.

The fuzz entry point builds one `Program`, one `ImportContext` and one `QByteArray` from the fuzzer's bytes. It converts that array once, passes it to a single reader call, checks the form table and returns. Both the context and the program are new for each input, so no reader ever starts on a context that an earlier log has already used.

That matters because `ImportContext` is meant to outlive a log: it is what the driver and the readers share for one import command. It holds the entry numbers for the single-line merge, the last key match and the running counters. A second log starts with all of these filled in, and it may also find data files that the first log created. A stale entry number or a wrong key match at that boundary is exactly the kind of fault this target should catch, and today it has no way to reach it.

The input therefore has to describe more than one log. I considered reading the same bytes twice, which needs no input format. However, the second log would then always have the same content and the same encoding as the first, so the fuzzer could not look for pairs that disagree. Splitting the input lets it vary both sides independently.

For the break between logs I choose two bytes of 0xFF. The byte 0xFF is not a character in any of the encodings the conversion recognises, so ordinary log text does not contain the pair. A line feed or a NUL would be a worse choice, because those bytes are interesting inside a log and splitting on them would take them away from the readers. A single 0xFF still reaches the conversion as an undecodable byte.

The number of logs needs a limit. Without one, an input made only of 0xFF bytes becomes a long run of empty logs, each followed by a full pass over the form table, which slows fuzzing and finds nothing. I stop at four. The fourth log takes the rest of the input without looking for further breaks, so a pair of 0xFF bytes inside a log can still be read as log content.

Each piece has to go through `toCp932` separately, not as part of the whole input. An import recognises the encoding per file, so a UTF-8 log followed by a Shift-JIS log is a legitimate command. Converted as one buffer, the two would be valid in neither encoding and would fall back to CP932. The conversion checks, which compare against `size` today, must compare against the length of the piece instead. Otherwise the limit on `unmapped` would become looser than the log justifies.

The body splits naturally into three parts. `readOneLog` converts the bytes of one log and runs the reader chosen by `IMPORT_NET`. `checkAfterLog` walks the slots and compares the totals and counters. The entry point keeps the setup and gains the loop over the pieces. The slot checks stay as they are; they simply run after each log, so a failure shows up right after the log that caused it. If they ran only at the end, a later log could repair or hide the damage.

The counter checks need more care. The present bound compares the final entry count with `before`, taken once at the start, plus the totals in `ctx.counters`. Those counters are cumulative, so every deletion from an earlier log would widen the lower bound for the later ones. I take the entry count and a copy of the counters before each log and compare only the differences. I also require that none of the four counts falls during a log. Since they start at zero, this still implies the present check that none of them is negative.

Suppose the open files hold 17 entries. The first log adds 3 and replaces 2, which raises `deleted` by 2 and leaves 20 entries. If the second log then loses an entry without counting it, 19 remain. The cumulative bound allows 17 + 3 - 2 = 18 up to 20, so 19 passes. Measured per log, `before` is 20 and both differences are 0, so only 20 is accepted and the check aborts.

As an input example, take the six bytes `A`, line feed, 0xFF, 0xFF, `B`, line feed. Under the present code they form one log of six bytes, and the two 0xFF bytes begin its second line. With the split they form two logs of two bytes each, named `fuzz1.log` and `fuzz2.log`, and the table is checked twice. The bytes `A`, line feed on their own give one log of two bytes either way.

The edges of the split follow from the loop. An empty input still produces one empty log, because the loop always runs at least once. A pair at the very start or end gives an empty log on that side, which the readers must already accept since an empty input is possible today. Three 0xFF bytes in a row split at the first two, and the third becomes the start of the next log. The only difference for an input without the pair is the log name, which becomes `fuzz1.log` where it is `fuzz.log` now; I expect that to have no effect on the merge.

What still has to be checked is whether the real driver resets anything in the context between two logs beyond the name and folder. If it does, the loop should probably do the same, so that the target does not test a state the program never reaches. For regression inputs, the useful cases are two logs for the same library, a second log that reaches a file the first one created, two logs in different encodings, and an input with more than three breaks. All four should be run for every value of `IMPORT_NET`, because the single-line merge and the listing merge treat the remembered entry numbers differently.

@@ -3,6 +3,8 @@
 // table in step, keep the merge's entry numbers in step with the entries, and count what it
 // changed consistently with the entry counts. The conversion keeps a Shift-JIS log byte for
 // byte and turns any other into valid CP932. IMPORT_NET selects the reader (1, 2, 4 or 5).
+// The bytes may hold several logs: they are read in turn as the logs of one import command,
+// and all of this must hold after each of them.
 #include "import/ImportContext.h"
 #include "import/LogReaders.h"
 #include "import/LogSource.h"
@@ -28,6 +30,12 @@
 
 #define check(ok) FUZZ_CHECK("import", ok)
 
+// Two bytes 0xFF end one log of the input and begin the next: 0xFF is no character in any of
+// the encodings, so ordinary text is one log. The last log allowed keeps the rest of the
+// input, further pairs included.
+constexpr char kLogBreak[] = "\xFF\xFF";
+constexpr int kMaxLogs = 4;
+
 // A few open files of the net, with marks, that typical keys of the fuzzed logs can reach.
 void openForms(Program& p) {
     const char* const commands[] = {"FGAL/3", "GAMESIG/5", "50", "CG"};
@@ -44,26 +52,16 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    YesPlatform platform(true); // every proposed command is taken, so new files get made
-    Program p(platform);
-    p.settings.soundOn = false;
-    openForms(p);
-    const int64_t before = p.forms.totals().entryCount;
-
-    ImportContext ctx;
-    ctx.logFolder = QStringLiteral("/nonexistent/");
-    ctx.logName = QStringLiteral("fuzz.log");
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+// Converts the bytes of one log and reads them with the reader of the net.
+void readOneLog(Program& p, ImportContext& ctx, const QByteArray& input) {
     Cp932Text text = toCp932(input);
-    check(text.readAs == recogniseEncoding(std::string_view(input.constData(), size)));
+    check(text.readAs ==
+          recogniseEncoding(std::string_view(input.constData(), size_t(input.size()))));
     if (text.readAs == TextEncoding::Cp932) {
         check(text.bytes == input && text.unmapped == 0);
     } else {
         check(isValidCp932(std::string_view(text.bytes.constData(), size_t(text.bytes.size()))));
-        check(text.unmapped >= 0 && text.unmapped <= int64_t(size));
+        check(text.unmapped >= 0 && text.unmapped <= int64_t(input.size()));
     }
     LogSource log(std::move(text.bytes));
     switch (IMPORT_NET) {
@@ -80,7 +78,12 @@
         ReadTokyoBbsLog(p, ctx, log);
         break;
     }
+}
 
+// Checks the form table and the context after a log; before and was are the count of all
+// entries and the import's counters as they stood when the log began.
+void checkAfterLog(const Program& p, const ImportContext& ctx, int64_t before,
+                   const ImportCounters& was) {
     int64_t entries = 0, newMarks = 0, existing = 0;
     for (int f = 1; f <= FormTable::kMaxData; ++f) {
         const FormSlot& s = p.forms[f];
@@ -105,10 +108,38 @@
     }
     const TotalsSlot& t = p.forms.totals();
     check(t.entryCount == entries && t.newMarks == newMarks && t.existingMarks == existing);
+    // The counters run on from log to log, from zero, and are never lowered.
+    const ImportCounters& k = ctx.counters;
+    check(k.added >= was.added && k.updated >= was.updated && k.deleted >= was.deleted &&
+          k.refused >= was.refused);
     // Replacements count as an update and a deletion without changing the entry count.
-    const ImportCounters& k = ctx.counters;
-    check(k.added >= 0 && k.updated >= 0 && k.deleted >= 0 && k.refused >= 0);
-    check(entries <= before + k.added && entries >= before + k.added - k.deleted);
+    const int64_t added = k.added - was.added;
+    const int64_t deleted = k.deleted - was.deleted;
+    check(entries <= before + added && entries >= before + added - deleted);
     check(!p.status.gaugeVisible);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    YesPlatform platform(true); // every proposed command is taken, so new files get made
+    Program p(platform);
+    p.settings.soundOn = false;
+    openForms(p);
+
+    ImportContext ctx; // one for all the logs, as in one import command
+    ctx.logFolder = QStringLiteral("/nonexistent/");
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    qsizetype from = 0;
+    for (int n = 1; from >= 0; ++n) {
+        const qsizetype end = n < kMaxLogs ? input.indexOf(kLogBreak, from) : -1;
+        const QByteArray bytes = end < 0 ? input.mid(from) : input.mid(from, end - from);
+        ctx.logName = QStringLiteral("fuzz%1.log").arg(n);
+        const int64_t before = p.forms.totals().entryCount;
+        const ImportCounters was = ctx.counters;
+        readOneLog(p, ctx, bytes);
+        checkAfterLog(p, ctx, before, was);
+        from = end < 0 ? -1 : end + qsizetype(sizeof(kLogBreak) - 1);
+    }
     return 0;
 }
